On Windows, the time limit of RunProcess ends only the program it started. Anything that program launched keeps running, and if it holds standard output open, the call can stay blocked long past the limit. When the limit passes, descendants should end too, and the call should briefly wait for them to go. Programs that deliberately break away may survive, but must not leave a read blocked. The interruption should be aimed at that read and not at I/O inside the line callback. Runs that finish in time should behave as before and leave background programs alone.

The limit in RunProcess exists so that a hanging program fails its test instead of hanging it. On Windows that promise holds only for the one process that CreateProcessW returns. When wait_until reports that the deadline has passed, the watcher calls TerminateProcess on h.process and then CancelSynchronousIo on the reading thread, once. Neither call does anything to a process that the program itself started.

The comment above the watcher says that the program's end of the pipe closes with it. That is true of the program's own handle, but standard output is inheritable, so a helper started with inherited handles has another copy of the write end. ReadFile on h.read sees the end of the output only when the last copy closes. After TerminateProcess the pipe can therefore stay open for as long as the helper lives.

The single cancel covers this only when the thread is inside ReadFile at that moment. If it is running onLine or splitting a buffer, CancelSynchronousIo finds no read to cancel, and the next ReadFile blocks with nobody left to interrupt it. The watcher's lambda has already returned by then, so the call lasts as long as the helper does.

Take a program that starts a helper which sleeps for ten minutes with inherited output, run with a limit of 2 seconds. Today, if the thread is blocked in ReadFile at 2 seconds, the read is cancelled and the status stays -1, but the helper sleeps on for the rest of its ten minutes. If the thread is inside onLine at that moment, the call itself waits for the helper. With the new behaviour, the program and the helper are both terminated at 2 seconds, both copies of the write end close, the read ends, and the status is still -1.

A job object is the Windows facility that fits this. Processes created by a member join the job by default, so one TerminateJobObject call reaches the whole group. The alternative is to walk a process snapshot by parent id, but that is weaker: a parent in the middle of the chain may already have exited, process ids are reused, and new processes can appear during the walk.

The program has to be in the job before it runs any code, or it could start a helper that never joins. So I create it with CREATE_SUSPENDED, assign it in ContainProgram, and only then call ResumeThread. If ResumeThread fails, the process would sit suspended for ever, so that path terminates it, waits for it and returns the run with its default status, as the failure path of CreateProcessW does.

I do not want containment to become a new reason for a run to fail. Older Windows versions without nested jobs refuse the assignment when the process is already in a job, which is plausible under a test runner. ContainProgram then closes the job and sets h.job to null, and EndPrograms falls back to TerminateProcess on the program alone. That is the kill we have today, and the repeated cancel still protects the read.

The job must not change what the program can do. A program that starts a process with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job forbids breaking away, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. The cost is that such a process survives the limit, which seems right for something that asked to be separate. I also leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With that flag, every run would kill leftover programs when the job handle closes, including runs that end in time.

A process outside the job may still hold the pipe, so the cancel has to be reliable by itself. After ending the programs, the watcher now tries again every 20 milliseconds until the reader sets done. Because wait_for releases the mutex while it waits, the reader can take it and report. A cancel that arrives just before ReadFile starts is no longer the last one.

Repeating the cancel blindly would bring a new problem, because CancelSynchronousIo acts on whatever synchronous I/O the thread is doing, and that may be a file write inside onLine. The atomic reading flag is true only around ReadFile, and the watcher cancels only while it is set. There is still a tiny window between testing the flag and cancelling, but the single cancel of today has no such test at all. The other side of this is that a callback which blocks in its own I/O is no longer interrupted by the limit, so it has to return by itself.

I considered leaving the read loop as soon as timedOut is set. That would drop output which is still in the pipe when the limit passes during onLine, and it would need timedOut to be atomic. Keeping the loop as it is means that buffered bytes still arrive until the pipe ends or a read is cancelled. A process that broke away and writes without pause could slip past some cancels, but the attempts go on until one of them lands.

The second place that enforces the limit is the wait after the loop, for a program that closes its output and keeps running. It uses EndPrograms too, so helpers end there as well. Termination is asynchronous, so after any timeout AwaitEmptyJob polls ActiveProcesses until it reaches zero. That matters to a test that probably deletes its working directory next. I bound this wait at 5 seconds, because a process stuck in the kernel should not turn a failed run into a hanging one. The existing INFINITE wait for the program itself stays.

A run that ends in time follows the same path as before. If a program exits with 0 after starting a helper that does not hold the pipe, timedOut stays false, nothing is terminated, and the status is 0 both today and afterwards. The job handle joins the others in Handles, so its destructor closes it on each return path, and a test that compares OpenHandleCount before and after a call should see no difference.

A test should run a program that starts a long-sleeping helper with inherited output and a short limit, then check that the call returns soon after the limit, that the status is -1 and that the helper is gone. A variant should have onLine still running when the limit passes, because that is the case where the single cancel misses. A third should let the program exit in time with a helper whose output goes to NUL, and check that the helper is still alive. I would also check by hand the case where the assignment to the job is refused, since it depends on the Windows version and the runner.

@@ -1,6 +1,8 @@
 // RunProcess on Windows: the program started with CreateProcessW, its standard output on a pipe
 // that this thread reads, standard input and error on NUL. A blocking ReadFile has no time limit
-// of its own, so a watcher thread ends the program when the time runs out.
+// of its own, so a watcher thread ends the program when the time runs out. The program runs in a
+// job object, so that the programs it started end with it then.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,15 +19,54 @@
 namespace {
 
 constexpr UINT kKilledExitCode = 1;
+// Between two attempts to cancel a read, and between two looks at a job that is ending.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// The longest wait for the ended programs of a job to be gone.
+constexpr std::chrono::seconds kJobEndLimit{5};
 
 struct Handles {
   HANDLE process = nullptr, thread = nullptr, read = nullptr, write = nullptr, nul = nullptr;
+  HANDLE job = nullptr;  // null when the program could not be put in one
   ~Handles() {
-    for (HANDLE h : {process, thread, read, write, nul}) {
+    for (HANDLE h : {process, thread, read, write, nul, job}) {
       if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
   }
 };
+
+// Puts the program, still suspended, in a job of its own, which the programs it starts join. They
+// may break away from it when they ask to, as they could without it. Where Windows refuses (before
+// Windows 8 a process has one job at most), the program runs without a job.
+void ContainProgram(Handles& h) {
+  h.job = ::CreateJobObjectW(nullptr, nullptr);
+  if (h.job == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION rules{};
+  rules.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (::SetInformationJobObject(h.job, JobObjectExtendedLimitInformation, &rules, sizeof rules) &&
+      ::AssignProcessToJobObject(h.job, h.process)) {
+    return;
+  }
+  ::CloseHandle(h.job);
+  h.job = nullptr;
+}
+
+// Ends the program and all that is in its job; without a job, the program alone.
+void EndPrograms(const Handles& h) {
+  if (h.job == nullptr || !::TerminateJobObject(h.job, kKilledExitCode))
+    ::TerminateProcess(h.process, kKilledExitCode);
+}
+
+// Waits, for kJobEndLimit at most, until no program is left in the job.
+void AwaitEmptyJob(HANDLE job) {
+  if (job == nullptr) return;
+  const auto limit = std::chrono::steady_clock::now() + kJobEndLimit;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 }  // namespace
 
@@ -55,17 +96,26 @@
   startup.hStdOutput = h.write;
   startup.hStdError = h.nul;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &started)) {
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started)) {
     return run;
   }
   h.process = started.hProcess;
   h.thread = started.hThread;
+  // Suspended until it is in the job: nothing it starts can be left out.
+  ContainProgram(h);
+  if (::ResumeThread(h.thread) == static_cast<DWORD>(-1)) {
+    EndPrograms(h);
+    ::WaitForSingleObject(h.process, INFINITE);
+    return run;
+  }
   ::CloseHandle(h.write);  // the child's copy is the only writer now
   h.write = nullptr;
 
-  // The watcher: when the time runs out before the output ends, the program is ended (its end
-  // of the pipe closes with it) and a read still blocked is cancelled.
+  // The watcher: when the time runs out before the output ends, the program and those in its job
+  // are ended (their ends of the pipe close with them). A program outside the job may still hold
+  // the pipe, so a read still blocked is cancelled, again and again until the reader is done: one
+  // cancel could come just before the read begins.
   HANDLE reader = nullptr;
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &reader, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
@@ -73,13 +123,16 @@
   std::condition_variable doneSignal;
   bool done = false;
   bool timedOut = false;
+  std::atomic<bool> reading{false};  // only the read is cancelled, not what onLine does
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::thread watcher([&] {
     std::unique_lock<std::mutex> lock(mutex);
     if (doneSignal.wait_until(lock, deadline, [&] { return done; })) return;
     timedOut = true;
-    ::TerminateProcess(h.process, kKilledExitCode);
-    if (reader != nullptr) ::CancelSynchronousIo(reader);
+    EndPrograms(h);
+    do {
+      if (reader != nullptr && reading) ::CancelSynchronousIo(reader);
+    } while (!doneSignal.wait_for(lock, kPollInterval, [&] { return done; }));
   });
 
   // Lines end with LF or, as Windows programs write text, CR LF: `lines` holds them without
@@ -88,7 +141,10 @@
   for (;;) {
     char buffer[4096];
     DWORD got = 0;
-    if (!::ReadFile(h.read, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    reading = true;
+    const BOOL ok = ::ReadFile(h.read, buffer, sizeof buffer, &got, nullptr);
+    reading = false;
+    if (!ok || got == 0) break;
     run.output.append(buffer, got);
     for (DWORD i = 0; i < got; ++i) {
       if (buffer[i] != '\n') {
@@ -114,9 +170,10 @@
   if (::WaitForSingleObject(h.process, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0) !=
       WAIT_OBJECT_0) {
     timedOut = true;
-    ::TerminateProcess(h.process, kKilledExitCode);
+    EndPrograms(h);
     ::WaitForSingleObject(h.process, INFINITE);
   }
+  if (timedOut) AwaitEmptyJob(h.job);
   DWORD exitCode = 0;
   if (!timedOut && ::GetExitCodeProcess(h.process, &exitCode))
     run.status = static_cast<int>(exitCode);
